The randomised comparison of PickScene with a full scan can pass when the two disagree. For insert-vertex picks it checks only that both found something, it ignores a snap's point id and pixel distance, and it leaves out tangent picks. Compare these answers in full, so that a wrong pre-filtered pick fails.

For each random view the test asks PickScene the same question twice, once through the pre-filtered search and once with the full scan flag set, and expects the same answer. For insertVertexAt, however, it reduces both answers to has_value() before comparing them. That defeats the purpose, because a pre-filter that drops the nearest line but keeps another one within tolerance still finds something. If the filtered search gives line 3, segment 0 and the full scan gives line 12, segment 2, the present check compares true with true and passes. A vertex would then be inserted into the wrong line without this test noticing.

The snap comparison has a smaller gap of the same sort. It checks kind, n and e, but not pt or px. Two points at the same coordinates with ids 5 and 9 would therefore count as equal, although the id is what tells the user which point was snapped to. The neighbouring checks also skip tangentAt, which takes the same full scan flag and returns a foot with a bearing.

I want the test to compare every field of the SegmentFoot and the TangentFoot, and to add pt and px to the snap checks. In the example above, the line check then fails with 3 against 12. I use exact equality and not a tolerance, because pick_scene.h promises exactly what a scan of everything answers, and both paths should run the same pure functions on the same lines. A tolerance would hide a different segment that happens to lie almost as near. Fixed plans with known answers are no substitute here, since the random views are what exercise the candidate selection.

Either search may find nothing, so presence has to be compared before the fields are read. I make that an ASSERT_EQ, as the snap comparison already does, so a mismatch stops the test instead of dereferencing an empty optional. The fields are read only when both answers exist. The program itself needs no change, and the closedStringAt comparison stays as it is.

@@ -430,6 +430,8 @@
       EXPECT_EQ(a->kind, b->kind);
       EXPECT_EQ(a->n, b->n);
       EXPECT_EQ(a->e, b->e);
+      EXPECT_EQ(a->pt.view(), b->pt.view());
+      EXPECT_EQ(a->px, b->px);
     }
     const WorldPt w = v.screenToWorld(c);
     for (OsnapMode m : {OsnapMode::Nod, OsnapMode::End, OsnapMode::Mid, OsnapMode::Nea, OsnapMode::Int}) {
@@ -447,7 +449,23 @@
       EXPECT_EQ(x.points, y.points);
       EXPECT_EQ(x.lines, y.lines);
     }
-    EXPECT_EQ(ps->insertVertexAt(c, v).has_value(), ps->insertVertexAt(c, v, true).has_value());
+    const auto foot = ps->insertVertexAt(c, v), footAll = ps->insertVertexAt(c, v, true);
+    ASSERT_EQ(foot.has_value(), footAll.has_value());
+    if (foot) {
+      EXPECT_EQ(foot->line, footAll->line);
+      EXPECT_EQ(foot->segment, footAll->segment);
+      EXPECT_EQ(foot->n, footAll->n);
+      EXPECT_EQ(foot->e, footAll->e);
+      EXPECT_EQ(foot->px, footAll->px);
+    }
+    const auto along = ps->tangentAt(c, v), alongAll = ps->tangentAt(c, v, true);
+    ASSERT_EQ(along.has_value(), alongAll.has_value());
+    if (along) {
+      EXPECT_EQ(along->n, alongAll->n);
+      EXPECT_EQ(along->e, alongAll->e);
+      EXPECT_EQ(along->bearing, alongAll->bearing);
+      EXPECT_EQ(along->px, alongAll->px);
+    }
     EXPECT_EQ(ps->closedStringAt(c, v), ps->closedStringAt(c, v, true));
   }
   // The stray point is found by a typed NOD near it, far from everything else.
